The tests for the many-machines recipes miss several things a user relies on. The only interruption tried loses one plainly named result, and finished results could be rewritten on resuming without notice. The Slurm script runs only as three tasks numbered from 4, in rising order. Nothing checks that the recipes leave the inputs alone. A failed checksum or a script that outlasts its time limit can also pass as success. The tests should cover an interruption that loses a nested album, smaller arrays numbered from 0, and untouched inputs and finished results, and such failures should fail the test.

The tests run the recipes and compare the results with those of a single run. That comparison is the right base, but it looks only at the final state of the result files. A recipe that converts a file twice, or that rewrites results which were already there, ends in the same state as a correct one. For people who split a large library over many machines, avoiding that repeated work is the whole point, so the tests should notice it.

The resume case shows the gap. It removes `/Album/02 Song.ac3`, runs the recipe again, and expects "Converted: 1 of 5" and a complete set of results. The message is the program's own account of what it did. Nothing looks at the four other files, so I want to compare their modification times before and after the second run. Together with the checksums, this shows that they are both correct and untouched.

The same case also loses only one file, and its name is plain apart from a blank. The library has a nested folder, `Other/Disc 1`, which holds a second `01 Intro` and the name that is not plain ASCII. Losing that whole folder is a realistic interruption and exercises the harder names. Since five inputs with one missing result give "Converted: 1 of 5", the same recipe with two missing results must give "Converted: 2 of 5".

To remove those two results I need to get from a key of the results map back to a path. The keys hold each byte as one Latin-1 character, so `toLatin1()` restores the bytes and `QFile::decodeName` turns them into a name that Qt can open. This is the conversion already used when a name is handed to `sha256sum`. I put it into one small function, because the modification times need it as well.

The Slurm test has a similar limit. It uses one array, with tasks 4 to 6 and a count of 3, always in rising order, and it compares the results only after the last task. It does check "Converted: 2 of 2" twice and "Converted: 1 of 1" once. I add the number of results present after each task. With five files this must be 2, then 4, then 5, because the shares have to be disjoint for five conversions to yield five results.

A second Slurm case covers arrays of one and two tasks, numbered from 0 and run with the highest number first. A scheduler gives no promise about which task starts first, so the order should not matter. After each task I require that the number of results has grown and that the results of earlier tasks keep their modification times. After the last task the set must equal `expected`. For an array of two, task 1 runs first and task 0 completes the set.

I do not fix how many files each of the two tasks takes, because the promise is only that they share the list completely. I also leave out arrays with more tasks than files. What the script does with an empty share would have to be checked first, and the current tests give no expectation for it. Running the tasks at the same time would be closer to a cluster, but a failure would then be harder to trace.

The inputs deserve a check too. Someone who points a recipe at a music library expects the `.m4a` files to survive unchanged. The present search is fixed to `*.ac3`, so the helper cannot answer that question. If it takes the pattern as a parameter, the same code produces checksums for inputs and results, and `resultsUnder` stays as a thin function so that its callers read as before. `SetUp` then records the five inputs of the library before any recipe runs.

While reading the checksum helper I find a way for the comparison to lose its force. It ignores whether `find` and `sha256sum` succeed. Suppose `sha256sum` cannot be started. For `./Album/02 Song.ac3` its output is empty, `left(64)` is an empty string, and the map stores that. The reference map holds the same empty string, so the two maps are equal even when the audio differs. With the new check, the first such file fails the test and is named in the message.

I use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns a map. An expectation is enough, because the test is marked as failed either way. Media.h also declares `test::fileHash`, which could replace the process call. Its declaration does not say what an unreadable file gives, however, so checking the exit code of the existing tool is the more certain choice.

`runScript` has a related weakness. It calls `waitForFinished(300000)` and ignores the answer. If the script still runs after those five minutes, `exitStatus()` is still at its initial value `NormalExit` and `exitCode()` is still 0, so the function returns 0 and the caller sees success. I keep the answer, kill the shell when the wait fails, and return -1 in that case. A script that finishes in time returns exactly what it returns today.

Both Slurm cases need the list of inputs and the four environment variables. Copying them would invite the two cases to drift apart, so I move them into the fixture. Building the list contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without a list stops at once. The existing values for tasks 4 to 6 remain the same.

Modification times have limits that I should keep in mind. I compare them in milliseconds, and a file rewritten later by a conversion will get a later time unless the program deliberately sets it. In that unlikely case the check proves less, but it cannot fail wrongly. A missing file must not slip through either, so the helper expects each file to exist before it reads its time.

The outcome to pin down is the same for both recipes: the results equal those of one run, finished files are not written again, and the inputs are unchanged. Between the two arrays in the new Slurm case, the results have to be removed, otherwise the second array would start from a finished library and its tasks could add nothing. Each removal is asserted, because a file left behind would distort the counts that follow.

@@ -3,9 +3,11 @@
 // one "plumark convert" run over the same library.
 #include "support/Media.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,17 +64,18 @@
                   QFile::decodeName(QFile::encodeName(root) + "/Other/Disc 1/caf\xe9.m4a"));
 }
 
-// Every result under a folder by its name relative to it (each byte as one
-// character), with its checksum.
-QMap<QString, QString> resultsUnder(const QString& root)
+// Every file under a folder that matches a pattern, by its name relative to
+// the folder (each byte as one character), with its checksum.
+QMap<QString, QString> checksumsUnder(const QString& root, const QString& pattern)
 {
     QProcess find;
     find.setWorkingDirectory(root);
     // The -print0 option and the split at NUL keep names with blanks or odd bytes whole. Each name
     // starts with "./", so two copies of the library give the same keys.
-    find.start(QStringLiteral("find"), {QStringLiteral("."), QStringLiteral("-name"),
-                                        QStringLiteral("*.ac3"), QStringLiteral("-print0")});
-    find.waitForFinished();
+    find.start(QStringLiteral("find"), {QStringLiteral("."), QStringLiteral("-name"), pattern,
+                                        QStringLiteral("-print0")});
+    // A search that fails must not pass for a folder without files.
+    EXPECT_TRUE(find.waitForFinished() && find.exitCode() == 0) << root.toStdString();
     QMap<QString, QString> results;
     for (const QByteArray& name : find.readAllStandardOutput().split('\0')) {
         if (name.isEmpty())
@@ -81,13 +84,45 @@
         sum.setWorkingDirectory(root);
         // The "--" stops sha256sum from reading a name as an option.
         sum.start(QStringLiteral("sha256sum"), {QStringLiteral("--"), QFile::decodeName(name)});
-        sum.waitForFinished();
+        // Without a digest the entry would be empty, and two empty entries compare equal.
+        EXPECT_TRUE(sum.waitForFinished() && sum.exitCode() == 0) << name.toStdString();
         // Latin-1 maps each byte to one character, so a name that is not valid UTF-8 still
         // compares equal across folders. The first 64 characters of the output are the hex digest.
         results.insert(QString::fromLatin1(name),
                        QString::fromLatin1(sum.readAllStandardOutput().left(64)));
     }
     return results;
+}
+
+// The converted files under a folder.
+QMap<QString, QString> resultsUnder(const QString& root)
+{
+    return checksumsUnder(root, QStringLiteral("*.ac3"));
+}
+
+// The input files under a folder.
+QMap<QString, QString> sourcesUnder(const QString& root)
+{
+    return checksumsUnder(root, QStringLiteral("*.m4a"));
+}
+
+// The path of a file that checksumsUnder names.
+QString pathOf(const QString& root, const QString& name)
+{
+    return root + QLatin1Char('/') + QFile::decodeName(name.toLatin1());
+}
+
+// When each of the named files was last written, in milliseconds. A file that
+// is converted again gets a new time even if its bytes stay the same.
+QMap<QString, qint64> writtenAt(const QString& root, const QMap<QString, QString>& files)
+{
+    QMap<QString, qint64> times;
+    for (const QString& name : files.keys()) {
+        const QFileInfo info(pathOf(root, name));
+        EXPECT_TRUE(info.exists()) << name.toStdString();
+        times.insert(name, info.lastModified().toMSecsSinceEpoch());
+    }
+    return times;
 }
 
 // Runs a script with the built program first on PATH; returns its exit status.
@@ -110,10 +145,15 @@
     // With -e the script stops at its first failing command, so a broken step shows as a nonzero
     // status.
     shell.start(QStringLiteral("sh"), {QStringLiteral("-ec"), script});
-    shell.waitForFinished(300000);
+    const bool finished = shell.waitForFinished(300000);
+    if (!finished) {
+        shell.kill();
+        shell.waitForFinished();
+    }
     output = QString::fromUtf8(shell.readAll());
-    // A crash returns -1, which can never match the expected 0.
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    // A crash or a script that does not finish in time returns -1, which can never match the
+    // expected 0.
+    return finished && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
 }
 
 class ManyMachines : public testing::Test
@@ -139,6 +179,9 @@
         ASSERT_EQ(expected.size(), 5);
         library = dir.filePath(QStringLiteral("library"));
         makeLibrary(library);
+        // The recipes only read these files, so each test expects them unchanged at its end.
+        sources = sourcesUnder(library);
+        ASSERT_EQ(sources.size(), 5);
     }
 
     // The recipe with this machine for every host and the test's library.
@@ -152,9 +195,31 @@
         return script.replace(QStringLiteral("/srv/music"), library);
     }
 
+    // Writes the list of inputs that the tasks of an array share.
+    void writeList() const
+    {
+        QString output;
+        const QString list = blocks[0].section(QStringLiteral("cd "), 0, 0) +
+                             QStringLiteral("cd '%1'\n").arg(library) +
+                             QStringLiteral("find \"$PWD\" -name '*.m4a' -print0 > todo.list\n");
+        ASSERT_EQ(runScript(list, dir.path(), {}, output), 0) << output.toStdString();
+    }
+
+    // Runs the Slurm script as one task of an array; returns its exit status.
+    int runTask(int task, int first, int count, QString& output) const
+    {
+        return runScript(blocks[1], library,
+                         {QStringLiteral("SLURM_ARRAY_TASK_ID=%1").arg(task),
+                          QStringLiteral("SLURM_ARRAY_TASK_MIN=%1").arg(first),
+                          QStringLiteral("SLURM_ARRAY_TASK_COUNT=%1").arg(count),
+                          QStringLiteral("SLURM_CPUS_PER_TASK=1")},
+                         output);
+    }
+
     QTemporaryDir dir;
     QStringList blocks;
     QMap<QString, QString> expected;
+    QMap<QString, QString> sources;
     QString library;
 };
 
@@ -166,36 +231,82 @@
 
     // After an interruption only what is missing is converted.
     QFile::remove(library + QStringLiteral("/Album/02 Song.ac3"));
+    const QMap<QString, QString> kept = resultsUnder(library);
+    EXPECT_EQ(kept.size(), 4);
+    const QMap<QString, qint64> times = writtenAt(library, kept);
     EXPECT_EQ(runScript(recipe(blocks[0]), dir.path(), {}, output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Converted: 1 of 5"))) << output.toStdString();
+    EXPECT_EQ(writtenAt(library, kept), times) << "a finished result was written again";
+    EXPECT_EQ(sourcesUnder(library), sources);
     EXPECT_EQ(resultsUnder(library), expected);
 }
 
+TEST_F(ManyMachines, GnuParallelRecipeResumesAfterLosingANestedAlbum)
+{
+    QString output;
+    ASSERT_EQ(runScript(recipe(blocks[0]), dir.path(), {}, output), 0) << output.toStdString();
+
+    // The album holds a name with a blank and the one that is not plain ASCII.
+    for (const QString& name : expected.keys()) {
+        if (name.startsWith(QStringLiteral("./Other/Disc 1/")))
+            ASSERT_TRUE(QFile::remove(pathOf(library, name))) << name.toStdString();
+    }
+    const QMap<QString, QString> kept = resultsUnder(library);
+    ASSERT_EQ(kept.size(), 3);
+    const QMap<QString, qint64> times = writtenAt(library, kept);
+
+    EXPECT_EQ(runScript(recipe(blocks[0]), dir.path(), {}, output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Converted: 2 of 5"))) << output.toStdString();
+    EXPECT_EQ(resultsUnder(library), expected);
+    EXPECT_EQ(writtenAt(library, kept), times) << "a finished result was written again";
+    EXPECT_EQ(sourcesUnder(library), sources);
+}
+
 TEST_F(ManyMachines, SlurmArrayTasksShareTheList)
 {
     QString output;
-    const QString list = blocks[0].section(QStringLiteral("cd "), 0, 0) +
-                         QStringLiteral("cd '%1'\n").arg(library) +
-                         QStringLiteral("find \"$PWD\" -name '*.m4a' -print0 > todo.list\n");
-    ASSERT_EQ(runScript(list, dir.path(), {}, output), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeList());
     // Three tasks of an array numbered from 4, one after the other.
     for (int task = 4; task <= 6; ++task) {
         // The tasks are numbered 4 to 6 with minimum 4 and count 3. The five files are split as 2,
         // 2 and 1, which the next check expects per task.
-        EXPECT_EQ(runScript(blocks[1], library,
-                            {QStringLiteral("SLURM_ARRAY_TASK_ID=%1").arg(task),
-                             QStringLiteral("SLURM_ARRAY_TASK_MIN=4"),
-                             QStringLiteral("SLURM_ARRAY_TASK_COUNT=3"),
-                             QStringLiteral("SLURM_CPUS_PER_TASK=1")},
-                            output),
-                  0)
-            << output.toStdString();
+        EXPECT_EQ(runTask(task, 4, 3, output), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(task == 6 ? QStringLiteral("Converted: 1 of 1")
                                               : QStringLiteral("Converted: 2 of 2")))
             << output.toStdString();
+        // No two tasks share a file, so the results add up to 2, 4 and 5.
+        EXPECT_EQ(resultsUnder(library).size(), task == 6 ? 5 : 2 * (task - 3));
     }
     // Run one after another, the three tasks together give every result of the single run.
     EXPECT_EQ(resultsUnder(library), expected);
+    EXPECT_EQ(sourcesUnder(library), sources);
+}
+
+TEST_F(ManyMachines, SmallerSlurmArraysShareTheListInReverseOrder)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(writeList());
+    // Arrays numbered from 0: one task for the whole list, then two tasks.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        QMap<QString, QString> done;
+        QMap<QString, qint64> times;
+        // The scheduler may start the tasks in any order, so the highest number goes first here.
+        for (int task = count - 1; task >= 0; --task) {
+            EXPECT_EQ(runTask(task, 0, count, output), 0) << output.toStdString();
+            // Each task adds results and leaves those of the tasks before it alone.
+            EXPECT_EQ(writtenAt(library, done), times) << output.toStdString();
+            const QMap<QString, QString> now = resultsUnder(library);
+            EXPECT_GT(now.size(), done.size()) << output.toStdString();
+            done = now;
+            times = writtenAt(library, done);
+        }
+        EXPECT_EQ(done, expected);
+        // The next array starts from a library without results.
+        for (const QString& name : done.keys())
+            ASSERT_TRUE(QFile::remove(pathOf(library, name))) << name.toStdString();
+    }
+    EXPECT_EQ(sourcesUnder(library), sources);
 }
 
 } // namespace
